The window tests that look at the dice area spell out the same steps again and again. The rectangle 20, 60, 490, 360 and its size `490 * 360` are written out separately in the missing-face test and the veil test. Putting one die in the heap and drawing it is repeated, and so is drawing a frame before reading it back as shown. A change to the checked rectangle must be repeated by hand, and a forgotten `frame()` would compare a stale picture. State these steps once, and keep the present checks and their limits.

Three tests work on what the dice area shows: `FaceIndexShowsItsFile`, `VeilHidesTheDiceAtMidRollAndOnlyThen` and `RollingFramesDrawnBackAreThoseDrawnInFull`. They share a few steps, but each test writes those steps out in full. I want the shared steps to have one definition each, so that every test reads as its own scenario. This is a refactor of test code, so the values being compared and their limits must come out the same.

The clearest duplication is the background count. The face test calls `inkOf(200, 20, 60, 490, 360, 16).pixels` and compares the result with `490 * 360`. The veil test wraps the same call in a local lambda named `background`, and then writes `490 * 360` twice more. The two factors of that product must agree with the width and height given to `inkOf`, yet nothing ties them together. If someone narrows the rectangle to 480 in the call and misses one product, an equality check fails for a reason that has nothing to do with the roller. The upper bound of `490 * 360 - 1000` would silently become a different margin.

I therefore name the width and the height once, derive `AREA_PIXELS` from them, and add `backgroundInArea`, which takes only the tolerance. The tolerance has to remain a parameter because the tests deliberately use two values: 16 where the area should be blank, and 30 where the visible face is compared before and after the roll. Merging those two values would change what the checks accept. The function belongs right after `inkOf`, since it calls `inkOf` and the tests that need it come later.

The second repetition is in the face test, which twice assigns a single die to `RollerProbe::heap(app)` and then draws. The fixture already holds a `heap` reference, so a small `showDie` member can do both steps. I considered letting it return the frame as well, but the index-N case does not need a `FrameRect`, because `backgroundInArea` takes its own reading. Keeping `showDie` to the heap and the draw suits both uses.

The same test also builds two file names and passes each one to `mismatchToFace` with the same frame. A local lambda that takes the picture number leaves only the number and the direction of the comparison at each check. It needs the current folder and the current frame, so it is better as a lambda inside the loop than as another fixture member. I also rename the local variable `frame` to `shown`, because today it hides the `frame()` function for the rest of the loop body.

The third repetition is in the rolling test, where `frame()` and `readFrame(true)` go together four times. The pairing matters: if the draw is forgotten, the test compares the previous picture with itself, and a check for zero differences passes without proving anything. A fixture member `shownFrame` draws first and returns the resolved reading, so the two steps cannot drift apart. The face test keeps its plain `readFrame()`, because switching it to the resolved reading could change the samples it measures.

One ordering detail needs care in the rolling test. At present the `RollerProbe::kept` check sits between the second draw and its reading. With `shownFrame` used inside the comparison, I place the `kept` check after that comparison. It still runs after the second rolling frame and before the heap changes, so it looks at the same frame. `readFrame(true)` takes nothing from the application, so I expect it to leave the kept state alone, and a readback already takes place between the first two rolling frames today. The gtest comparison macros evaluate each argument once, so each comparison draws exactly one frame.

For a concrete case, take `sides` 6 and `index` 0. Today the heap becomes one die `{6, 0}`, the mismatch to `media/d6/1.png` must be below 150, and the mismatch to `media/d6/2.png` must be at least 150. With the new lines, `showDie(6, 0)` produces the same heap, and `mismatchTo(1)` and `mismatchTo(2)` name the same files. For `index` 5 the pair is `6.png` and `5.png` both ways. For the face that does not exist, `{6, 6}`, the expected count is 176400 both as `490 * 360` and as `AREA_PIXELS`, with tolerance 16.

The veil test keeps its sequence: a visible face, a frame at 100 ms left with the clock stopped, and a frame after the end. I leave the assignments to `RollerProbe::endRoll(app)` and the `stopMonotonicClock` calls in the tests, since the time left is precisely what distinguishes the scenarios. Hiding both behind a helper would make it harder to see that the rolling test draws several frames under one stopped clock.

No new test is needed, because the existing checks are what pin the behaviour down. What I should verify is that the three tests still assert the blank area at mid-roll, the return of the same count afterwards, the zero difference between rolling frames and the non-zero difference after a die changes. The failure messages attached to the checks stay as they are.

@@ -115,6 +115,16 @@
     void show(int width, int height) {
         resize(width, height);
         frame();
+    }
+    // Leaves one die in the heap, with that face index, and draws a frame of it.
+    void showDie(int sides, int index) {
+        heap.assign(1, {sides, index});
+        frame();
+    }
+    // Draws a frame and reads it back as the window will show it.
+    FrameRect shownFrame() {
+        frame();
+        return readFrame(true);
     }
     void press(Button& button, int mouseButton = 0) { ::press(app, button, mouseButton); }
     void keys(const std::string& typed) {
@@ -331,6 +341,14 @@
     return ink;
 }
 
+// A rectangle inside the normal layout's dice area: its pixels, and how many of them show
+// the background's grey.
+const int AREA_WIDTH = 490, AREA_HEIGHT = 360;
+const int AREA_PIXELS = AREA_WIDTH * AREA_HEIGHT;
+int backgroundInArea(int tolerance) {
+    return inkOf(200, 20, 60, AREA_WIDTH, AREA_HEIGHT, tolerance).pixels;
+}
+
 TEST_F(RollerWindow, ReferenceWindowsButtonByButton) {
     for (const Layout& r : LAYOUTS) {
         for (bool oneDie : {true, false}) {
@@ -405,18 +423,18 @@
     for (int sides : SIDES) {
         for (int index : {0, sides - 1}) {
             SCOPED_TRACE(testing::Message() << sides << "-sided, index " << index);
-            RollerProbe::heap(app).assign(1, {sides, index});
-            frame();
-            const FrameRect frame = readFrame();
+            showDie(sides, index);
+            const FrameRect shown = readFrame();
             const std::string folder = "media/d" + std::to_string(sides) + "/";
-            const int other = index == 0 ? 2 : sides - 1;
-            EXPECT_LT(mismatchToFace(frame, folder + std::to_string(index + 1) + ".png"), 150);
-            EXPECT_GE(mismatchToFace(frame, folder + std::to_string(other) + ".png"), 150);
+            const auto mismatchTo = [&](int number) {
+                return mismatchToFace(shown, folder + std::to_string(number) + ".png");
+            };
+            EXPECT_LT(mismatchTo(index + 1), 150);
+            EXPECT_GE(mismatchTo(index == 0 ? 2 : sides - 1), 150);
         }
         // A face its die does not have draws nothing, and reads nothing past the faces.
-        RollerProbe::heap(app).assign(1, {sides, sides});
-        frame();
-        EXPECT_EQ(inkOf(200, 20, 60, 490, 360, 16).pixels, 490 * 360) << sides << "-sided, index N";
+        showDie(sides, sides);
+        EXPECT_EQ(backgroundInArea(16), AREA_PIXELS) << sides << "-sided, index N";
     }
 }
 
@@ -428,22 +446,19 @@
 }
 
 TEST_F(RollerWindow, VeilHidesTheDiceAtMidRollAndOnlyThen) {
-    const auto background = [](int tolerance) {
-        return inkOf(200, 20, 60, 490, 360, tolerance).pixels;
-    };
     app.onKeyPressed('6');
     RollerProbe::endRoll(app) = -1;
     frame();
-    const int shown = background(30);
+    const int shown = backgroundInArea(30);
     stopMonotonicClock(true);
     RollerProbe::endRoll(app) = Utils::getMillisecond() + 100;  // mid-roll: opacity 255
     frame();
     stopMonotonicClock(false);
-    EXPECT_EQ(background(16), 490 * 360);
+    EXPECT_EQ(backgroundInArea(16), AREA_PIXELS);
     RollerProbe::endRoll(app) = Utils::getMillisecond() - 1;
     frame();
-    EXPECT_LT(shown, 490 * 360 - 1000) << "the face picture should show in the dice area";
-    EXPECT_EQ(background(30), shown);
+    EXPECT_LT(shown, AREA_PIXELS - 1000) << "the face picture should show in the dice area";
+    EXPECT_EQ(backgroundInArea(30), shown);
 }
 
 // While a roll runs and the dice area, outline included, stays 2 pixels clear of the panel
@@ -460,18 +475,14 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         show(c.width, c.height);
         keys("m4680122");
-        frame();
-        const FrameRect still = readFrame(true);
+        const FrameRect still = shownFrame();
         stopMonotonicClock(true);
         RollerProbe::endRoll(app) = Utils::getMillisecond() + 150;
-        frame();
-        const FrameRect first = readFrame(true);
-        frame();
+        const FrameRect first = shownFrame();
+        EXPECT_EQ(differing(first, shownFrame()), 0);
         EXPECT_EQ(RollerProbe::kept(app, Int2(c.width, c.height)), c.kept);
-        EXPECT_EQ(differing(first, readFrame(true)), 0);
         heap.back().second = (heap.back().second + 1) % heap.back().first;
-        frame();
-        EXPECT_GT(differing(first, readFrame(true)), 0);
+        EXPECT_GT(differing(first, shownFrame()), 0);
         stopMonotonicClock(false);
         const bool small = c.width < 950 || c.height < 750;
         EXPECT_EQ(differing(first, still, small ? 269 : 525, small ? 245 : 437), 0);
